When both ends of a pipe are attached to the same event loop, one end can silently cancel the other end's callback. Detaching an end, or calling its space-freed or data-arrived setter, ends whatever subscription the loop holds on the shared buffer, even if the other end made it. The other end then stops hearing about its data, with no sign of an error. An end should give up just its own buffer subscriptions. Asking to watch a buffer that the other end already watches on that loop should be a check failure, as the pipe's documentation implies.

The two ends of a pipe share their buffers: what Alice sends into is what Bob receives from, and the reverse. `unsubscribe_if_subscribed` asks `kesu_event_loop_is_subscribed` whether the loop subscribes the object, and if so it unsubscribes it. That question takes a loop and an object, so its answer cannot say which end made the subscription. While the ends sit on different loops this does no harm. Once both are attached to one loop, a positive answer may refer to the other end's subscription.

Take Alice and Bob on one loop, with Alice's data-arrived callback set. Her receiving buffer is Bob's sending buffer. If Bob calls `pipe_detach_from_event_loop`, the call for `pipe->sending` gets true from the loop and removes Alice's subscription. Bytes that Bob sent earlier can still be in the buffer, but her callback is not called for them. Under the new code Bob's `watches_sending` is false, so his detach leaves that buffer alone and Alice keeps receiving callbacks.

The setters have the same fault, and there it also hides misuse. The pipe's header says that, with both ends on one loop, an end cannot watch for room in a buffer the other end watches for data. Today, if Bob passes a callback to `pipe_set_space_freed_callback` in that situation, the setter first removes Alice's subscription and then subscribes Bob. The forbidden combination therefore appears to succeed, and the failure shows up later as an end that has gone quiet. The event loop treats a second subscription of an object as a check failure, but it never sees one here, because the pipe has already removed the first.

I want each end to remember what it subscribed itself. Two booleans in `PipeSide` are enough, one per buffer. The stored callback pointers look like a ready substitute, but they are not reliable: `pipe_detach_from_event_loop` leaves them in place, so a non-null `on_space_freed` does not prove that a subscription exists. I also considered comparing directions, since one end uses In and the other Out on a given buffer, but the loop's interface offers no query for the direction. The breakage semaphore needs no such record, because each end watches its own, so `unsubscribe_if_subscribed` stays correct for it.

The flag `KesuEventLoopEventFlagOnce` needs care. The loop ends such a subscription before it calls the callback, so a boolean set at subscription time would become stale. If the other end then subscribed the buffer, a later detach by the first end would cancel the wrong subscription again. `on_receiving_in` and `on_sending_out` therefore refresh the boolean from `kesu_event_loop_is_subscribed` just before they call the user's callback. At that point the answer is false for a one-shot subscription and true for a lasting one, and the user's callback is still free to subscribe anew or detach.

For the conflict itself, I put an explicit `kesu_check` in front of the subscription. The setter has already released this end's own watch by then, so a buffer that the loop still subscribes must be watched by the other end. The event loop would probably stop on the second subscription too, but checking here places the rule next to its reason. It crashes with the ordinary check failure, which matches how the header describes pipe misuse. Replacing an end's own callback keeps working, because its own watch is released first.

Callers will notice two differences, both limited to ends that share a loop: an end's subscription survives the other end's detach or setter call, including a call with a null callback, and the conflicting request now stops the system. The two ends of a command-line session probably run on separate loops, so I expect no effect there, though that is worth confirming. Everything runs in the loop's owner thread, so the booleans need no lock.

Tests should attach both ends to one loop, set Alice's data-arrived callback, detach Bob and verify that Alice still gets her callback for bytes already sent. A second case should pass null to Bob's space-freed setter and expect the same. A third should give that setter a real callback and expect the check failure. The last should let a one-shot data-arrived callback fire, have the other end subscribe the same buffer for space, and then detach the first end without disturbing that new subscription.

@@ -32,6 +32,11 @@
     PipeSideSpaceFreedCallback on_space_freed;
     PipeSideBrokenCallback on_pipe_broken;
     KesuWait state_check_period;
+    // Whether this end itself subscribes the buffer on `event_loop`. The
+    // loop only knows that the buffer is subscribed, and with both ends
+    // attached to it the subscription may be the other end's.
+    bool watches_receiving;
+    bool watches_sending;
 };
 
 namespace {
@@ -69,6 +74,26 @@
     kesu_check((event & KesuEventLoopEventMask) == 0);
 }
 
+// Ends this end's own subscription of a buffer, if it has one; the other
+// end's subscription of the same buffer is left alone.
+void stop_buffer_watch(PipeSide* pipe, KesuStreamBuffer* buffer, bool* watches) {
+    if (*watches) {
+        kesu_event_loop_unsubscribe(pipe->event_loop, buffer);
+        *watches = false;
+    }
+}
+
+// Needs this end's previous watch of the buffer stopped.
+void start_buffer_watch(PipeSide* pipe, KesuStreamBuffer* buffer, KesuEventLoopEvent event,
+                        KesuEventLoopEventCallback handler, bool* watches) {
+    // Still subscribed means that the other end watches the buffer on this
+    // loop, and a loop serves a buffer in one direction only.
+    kesu_check(!kesu_event_loop_is_subscribed(pipe->event_loop, buffer));
+    kesu_event_loop_subscribe_stream_buffer(pipe->event_loop, buffer, event, handler, pipe);
+    *watches = true;
+}
+
+// Only for an object that the other end never subscribes.
 void unsubscribe_if_subscribed(PipeSide* pipe, KesuEventLoopObject* object) {
     if (kesu_event_loop_is_subscribed(pipe->event_loop, object)) {
         kesu_event_loop_unsubscribe(pipe->event_loop, object);
@@ -77,11 +102,15 @@
 
 void on_receiving_in(KesuEventLoopObject* /*object*/, void* context) {
     auto* pipe = static_cast<PipeSide*>(context);
+    // A one-shot subscription has already ended here.
+    pipe->watches_receiving = kesu_event_loop_is_subscribed(pipe->event_loop, pipe->receiving);
     pipe->on_data_arrived(pipe, pipe->callback_context);
 }
 
 void on_sending_out(KesuEventLoopObject* /*object*/, void* context) {
     auto* pipe = static_cast<PipeSide*>(context);
+    // As above.
+    pipe->watches_sending = kesu_event_loop_is_subscribed(pipe->event_loop, pipe->sending);
     pipe->on_space_freed(pipe, pipe->callback_context);
 }
 
@@ -233,8 +262,8 @@
 
 void pipe_detach_from_event_loop(PipeSide* pipe) {
     check_attached(pipe);
-    unsubscribe_if_subscribed(pipe, pipe->receiving);
-    unsubscribe_if_subscribed(pipe, pipe->sending);
+    stop_buffer_watch(pipe, pipe->receiving, &pipe->watches_receiving);
+    stop_buffer_watch(pipe, pipe->sending, &pipe->watches_sending);
     unsubscribe_if_subscribed(pipe, own_instance_semaphore(pipe));
     pipe->event_loop = nullptr;
 }
@@ -247,22 +276,22 @@
 void pipe_set_data_arrived_callback(PipeSide* pipe, PipeSideDataArrivedCallback callback, KesuEventLoopEvent event) {
     check_attached(pipe);
     check_event_flags(event);
-    unsubscribe_if_subscribed(pipe, pipe->receiving);
+    stop_buffer_watch(pipe, pipe->receiving, &pipe->watches_receiving);
     pipe->on_data_arrived = callback;
     if (callback != nullptr) {
-        kesu_event_loop_subscribe_stream_buffer(pipe->event_loop, pipe->receiving, KesuEventLoopEventIn | event,
-                                                on_receiving_in, pipe);
+        start_buffer_watch(pipe, pipe->receiving, KesuEventLoopEventIn | event, on_receiving_in,
+                           &pipe->watches_receiving);
     }
 }
 
 void pipe_set_space_freed_callback(PipeSide* pipe, PipeSideSpaceFreedCallback callback, KesuEventLoopEvent event) {
     check_attached(pipe);
     check_event_flags(event);
-    unsubscribe_if_subscribed(pipe, pipe->sending);
+    stop_buffer_watch(pipe, pipe->sending, &pipe->watches_sending);
     pipe->on_space_freed = callback;
     if (callback != nullptr) {
-        kesu_event_loop_subscribe_stream_buffer(pipe->event_loop, pipe->sending, KesuEventLoopEventOut | event,
-                                                on_sending_out, pipe);
+        start_buffer_watch(pipe, pipe->sending, KesuEventLoopEventOut | event, on_sending_out,
+                           &pipe->watches_sending);
     }
 }
 
